Reading a group record allocates a separate heap block for each member's SID, plus one each for the name and the comment, and the constructor then copies all of them into its own block. A group with thousands of members costs thousands of short-lived allocations and small stream reads. Loading a group should take one read and one temporary buffer for everything after the header, however many members it has. The same records must be accepted and refused as today, and the stored format stays. The stream position after a refused record may change.

ReadGroup takes the size word and the 16-byte header, and then fetches the record in pieces. It calls ReadBlock for the name and again for the comment if there is one. For each member it reads a 4-byte length word and calls ReadBlock for the SID bytes. The vector sidBuffers exists only to keep those member blocks alive until the constructor has copied them.

None of these blocks survives the call. The constructor lays out its own record and copies the name, the comment and each SID into it. For a group with 5,000 members, the present loop therefore makes 5,000 SID blocks, 5,000 length reads and 5,000 SID reads, and two vectors grow alongside them. Each SID is at most SECURITY_MAX_SID_SIZE bytes, so most of that work is overhead on tiny pieces.

The reason for the piecewise reading is caution: no text or SID is read until it has been checked against the size word. That caution is right, but it does not require separate blocks. ReadBlock already grows its buffer with the bytes the stream really delivers, so a corrupted size word cannot cause a huge allocation by itself. I can therefore ask for the whole body at once and apply the same checks to bytes in memory.

The more ambitious alternative is to let the node adopt the buffer that was read, which would also remove the final copy. I decide against it. The constructor takes separate parts, its record comes from the replaceable malloc-compatible allocator, and unique_block releases it with free, while ReadBlock returns an array owned by std::unique_ptr. Joining the two would need a new constructor in the class declaration and a second way to build a node. One remaining copy is a fair price for a single construction path.

The work falls into two stages. LengthsFit looks only at the size word and the three header lengths, before any body byte is read. SplitBody then walks the body with a small cursor, BodyCursor, which hands out the next bytes only if that many are left. With the bounds check inside Take, the name, the comment, each length word and each SID all pass the same test, and the running total called used is no longer needed.

LengthsFit keeps the two header-based refusals that exist now. The texts must fit in the size, and each member needs at least 4 + 8 bytes. I add the matching upper bound: a member takes at most its length word plus SECURITY_MAX_SID_SIZE, which is 4 + 68 bytes. This bound refuses nothing that is accepted today, because a larger size could never be used up by the declared members and would fail the final used != size check. It matters more once the body is read in one go, since a wrong size word could otherwise pull in a long stretch of unrelated stream data first.

Take a valid record with the name "Adm", no comment and one 16-byte SID, so the size word is 44. Today the name is read as one 8-byte block, used becomes 24, the length word brings it to 28, and the SID is read as another block, which brings it to 44. Under the new lines, LengthsFit finds 44 - 24 = 20 member bytes, which lies between 12 and 72. One 28-byte body is read, and the cursor takes 8, 4 and 16 bytes and ends exactly at the end. The constructor receives the same parts.

Now keep the same contents but let the size word say 200. Today the count check passes, because one member is well below 176 / 12, so the name and the SID are read and checked, and only the last comparison of 44 with 200 refuses the record. With the new bound, 176 member bytes exceed the 72 that one member can take, so the record is refused straight after the header. Both ways FromStream returns null.

A damaged member length shows the one difference a caller could observe. Suppose the 44-byte record stores 12 instead of 16 as the SID's length, and the SID has two sub-authorities. IsExactSid refuses it both before and after, since 8 + 4 * 2 is 16. Today the stream then stands after the 12 bytes that were read as the SID. With the new lines it stands at the end of the record, because the body was consumed before it was checked. ReadSizedBlock documents the same behaviour for refused records, so this fits the library, but I still have to check that no caller relies on the old position.

The lower-level rules carry over unchanged. IsTerminatedText still decides whether a text is acceptable, so a stored name length of 0 is refused, and a comment length of 0 still means that the constructor receives null. TakeSid no longer repeats the range test on the stored length, because IsExactSid begins with that very test and runs only after Take has confirmed that the bytes are there. Bytes left after the last member still cause a refusal, now through AtEnd.

Pointer lifetime and alignment need some care. Every pointer in GroupParts refers to the body buffer, so the buffer has to outlive the constructor call; it is a local of ReadGroup and is released on return. The name starts at the beginning of the buffer, and the comment follows an even number of bytes, so both are suitable as wchar_t text. A SID may now lie at an offset that is not a multiple of four. That is already the case for the SIDs inside the constructed record, which the program passes to EqualSid.

Memory failures still end in a null result. ReadBlock reports exhaustion by returning none, so what can throw inside ReadGroup is the vector of member pointers and the construction of the node, and FromStream catches both. I reserve that vector once, and only after the body has arrived. LengthsFit has by then tied the member count to at least 12 bytes per member that were really read, so a corrupted count cannot ask for an unreasonable reservation.

The constructor needs two small adjustments so that writer and reader share one description of the layout. TextBytes gives the bytes of both texts in 64 bits, and kMemberLengthSize names the length word that is currently a bare 4 in the size sum and in the copy loop. The values are the same, so the record it builds has the same bytes and the same size. The file's opening comment describes the old reading order, the one in FromStream names allocation failures of the buffers read there, and both have to be corrected as well.

Tests should pin down that a group with several members, with and without a comment, saves and reads back to the same name, comment and SIDs, and that a second record after it in the stream still reads correctly. Refusals deserve one case each: a size word that is too small, one that is too large for the member count, a size that passes both bounds but leaves bytes after the last SID, a text with an early NUL, a wrong SID length and a truncated body. All of them should give null, and none should assert the stream position after the refusal.

@@ -2,10 +2,11 @@
  * Builds, prints, orders, saves and reads group records. The constructor lays the whole record out
  * in one allocation: a 16-byte header (version, name length, comment length, member count), then
  * the name, the optional comment and, for each member, a 4-byte length followed by the SID bytes.
- * The name, comment and member pointers all point into that block. ReadGroup checks each stored
- * part against the size word before reading it, then passes the pieces to the constructor, which
- * copies them into a new block. Allocations go through a replaceable function so that tests can
- * make them fail.
+ * The name, comment and member pointers all point into that block. ReadGroup checks the header's
+ * lengths against the size word, reads everything behind the header as one buffer and checks the
+ * parts in place. It then passes pointers into that buffer to the constructor, which copies the
+ * parts into a new block. The constructor's allocations go through a replaceable function so that
+ * tests can make them fail.
  */
 #include "ListNodeData_GROUPINFO.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kNameAt = 0x10;
 // A SID without sub-authorities: revision, count, 6-byte authority.
 constexpr std::uint32_t kSmallestSid = 8;
+// The length word in front of each member's SID.
+constexpr std::uint32_t kMemberLengthSize = 4;
 
 constexpr const wchar_t* kUnit = L"ListNodeData_GROUPINFO";
 
@@ -45,6 +48,12 @@
 // Read once per construction, so both allocations of one node use the same function.
 // SetGroupAllocatorForTest swaps it, and null restores malloc.
 std::atomic<GroupAllocateFn> g_allocate{&DefaultAllocate};
+
+// Bytes of the name and the comment together, in 64 bits so that two stored lengths cannot wrap.
+constexpr std::uint64_t TextBytes(std::uint64_t nameChars, std::uint64_t commentChars) noexcept
+{
+    return 2 * nameChars + 2 * commentChars;
+}
 
 // chars UTF-16 characters whose only NUL is the last one.
 bool IsTerminatedText(const std::uint8_t* bytes, std::uint32_t chars) noexcept
@@ -62,7 +71,7 @@
     return true;
 }
 
-// A member is read only when its bytes are exactly one valid SID.
+// A member is accepted only when its bytes are exactly one valid SID.
 bool IsExactSid(const std::uint8_t* sid, std::uint32_t length) noexcept
 {
     // Example: a SID with two sub-authorities has sid[1] equal to 2 and must be exactly 8 + 4 * 2
@@ -76,6 +85,106 @@
     // length.
     PSID psid = const_cast<std::uint8_t*>(sid);
     return IsValidSid(psid) && GetLengthSid(psid) == length;
+}
+
+// What the size word and the header say about a stored record.
+struct StoredLengths {
+    std::uint32_t size;
+    std::uint32_t nameChars;
+    std::uint32_t commentChars;
+    std::uint32_t memberCount;
+};
+
+// The constructor's arguments, all pointing into the body they were found in.
+struct GroupParts {
+    const wchar_t* name = nullptr;
+    const wchar_t* comment = nullptr;
+    std::vector<PSID> memberSids;
+};
+
+// Whether a record of exactly size bytes can have these lengths, judged before its body is read.
+bool LengthsFit(const StoredLengths& lengths) noexcept
+{
+    const std::uint64_t textEnd =
+        ListNodeData_GROUPINFO::kHeaderSize + TextBytes(lengths.nameChars, lengths.commentChars);
+    if (textEnd > lengths.size)
+        return false;
+    // Each member takes its length word and a SID between the smallest and the largest. Example:
+    // size 44 with 24 bytes up to the end of the texts leaves 20, which suits one member (12 to
+    // 72 bytes) but not two (at least 24) and not none.
+    const std::uint64_t memberBytes = lengths.size - textEnd;
+    const std::uint64_t memberCount = lengths.memberCount;
+    return memberBytes >= memberCount * (kMemberLengthSize + kSmallestSid) &&
+           memberBytes <= memberCount * (kMemberLengthSize + SECURITY_MAX_SID_SIZE);
+}
+
+// Hands out the bytes behind the header from front to back, never past their end.
+class BodyCursor {
+public:
+    BodyCursor(const std::uint8_t* bytes, std::size_t size) noexcept : m_next(bytes), m_left(size) {}
+
+    // The next count bytes, or null when fewer are left.
+    const std::uint8_t* Take(std::uint64_t count) noexcept
+    {
+        if (count > m_left)
+            return nullptr;
+        const std::uint8_t* taken = m_next;
+        m_next += std::size_t(count);
+        m_left -= std::size_t(count);
+        return taken;
+    }
+    bool AtEnd() const noexcept { return m_left == 0; }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
+// The next chars characters as text, or null when they are not there or not terminated.
+const wchar_t* TakeText(BodyCursor& cursor, std::uint32_t chars) noexcept
+{
+    const std::uint8_t* bytes = cursor.Take(TextBytes(chars, 0));
+    if (!bytes || !IsTerminatedText(bytes, chars))
+        return nullptr;
+    return reinterpret_cast<const wchar_t*>(bytes);
+}
+
+// The next member's SID, or null when its length word or its bytes do not hold together.
+PSID TakeSid(BodyCursor& cursor) noexcept
+{
+    const std::uint8_t* lengthWord = cursor.Take(kMemberLengthSize);
+    if (!lengthWord)
+        return nullptr;
+    const std::uint32_t length = BlockFields::LoadU32(lengthWord, 0);
+    const std::uint8_t* sid = cursor.Take(length);
+    if (!sid || !IsExactSid(sid, length))
+        return nullptr;
+    return const_cast<std::uint8_t*>(sid);
+}
+
+// Finds the parts in a body whose lengths passed LengthsFit; false when any part is refused.
+bool SplitBody(const std::uint8_t* body, const StoredLengths& lengths, GroupParts& parts)
+{
+    BodyCursor cursor(body, lengths.size - ListNodeData_GROUPINFO::kHeaderSize);
+    parts.name = TakeText(cursor, lengths.nameChars);
+    if (!parts.name)
+        return false;
+    // A stored comment length of 0 means no comment, and the constructor then receives null.
+    if (lengths.commentChars != 0) {
+        parts.comment = TakeText(cursor, lengths.commentChars);
+        if (!parts.comment)
+            return false;
+    }
+    // The body really holds at least 12 bytes for each member, so the count is safe to reserve.
+    parts.memberSids.reserve(lengths.memberCount);
+    for (std::uint32_t i = 0; i < lengths.memberCount; ++i) {
+        const PSID sid = TakeSid(cursor);
+        if (!sid)
+            return false;
+        parts.memberSids.push_back(sid);
+    }
+    // Bytes that the header does not describe make the whole record suspect: refuse it.
+    return cursor.AtEnd();
 }
 
 } // namespace
@@ -99,9 +208,9 @@
     // Summed in 64 bits, with a 4-byte length word for each member. Example: name "Adm" (4
     // characters), no comment and one 16-byte SID give 16 + 8 + 0 + 20 = 44 bytes. A sum above
     // UINT32_MAX skips the allocation, so the constructor throws the group-info error.
-    std::uint64_t size = kHeaderSize + 2 * std::uint64_t(nameChars) + 2 * std::uint64_t(commentChars);
+    std::uint64_t size = kHeaderSize + TextBytes(nameChars, commentChars);
     for (std::uint32_t i = 0; i < memberCount; ++i)
-        size += GetLengthSid(memberSids[i]) + 4u;
+        size += GetLengthSid(memberSids[i]) + kMemberLengthSize;
 
     const GroupAllocateFn allocate = g_allocate;
     if (memberCount != 0) {
@@ -138,7 +247,7 @@
     for (std::uint32_t i = 0; i < memberCount; ++i) {
         const DWORD sidLength = GetLengthSid(memberSids[i]);
         BlockFields::StoreU32(record, at, sidLength);
-        at += 4;
+        at += kMemberLengthSize;
         std::memcpy(record + at, memberSids[i], sidLength);
         sids[i] = record + at;
         at += sidLength;
@@ -200,7 +309,8 @@
     try {
         return ReadGroup(stream);
     } catch (...) {
-        // The constructor's allocation failures, and those of the buffers read here.
+        // The allocation failures of the node and of the list of member SIDs. ReadBlock reports
+        // its own by returning none.
         return nullptr;
     }
 }
@@ -212,62 +322,21 @@
     // Both the size word and the fixed header must be read in full before any length is trusted.
     if (!ReadValue(stream, size) || !ReadExact(stream, header, sizeof header))
         return nullptr;
-    const std::uint32_t nameChars = BlockFields::LoadU32(header, kNameLengthAt);
-    const std::uint32_t commentChars = BlockFields::LoadU32(header, kCommentLengthAt);
-    const std::uint32_t memberCount = BlockFields::LoadU32(header, kMemberCountAt);
-
-    // used counts the bytes accounted for so far, starting with the header. Every part is checked
-    // against size before its bytes are read.
-    std::uint64_t used = kHeaderSize + 2 * std::uint64_t(nameChars);
-    if (used > size)
-        return nullptr;
-    std::unique_ptr<std::uint8_t[]> name = ReadBlock(stream, 2 * nameChars);
-    if (!name || !IsTerminatedText(name.get(), nameChars))
-        return nullptr;
-
-    std::unique_ptr<std::uint8_t[]> comment;
-    // A stored comment length of 0 means no comment, and the constructor then receives null.
-    if (commentChars != 0) {
-        if (used + 2 * std::uint64_t(commentChars) > size)
-            return nullptr;
-        comment = ReadBlock(stream, 2 * commentChars);
-        if (!comment || !IsTerminatedText(comment.get(), commentChars))
-            return nullptr;
-        used += 2 * std::uint64_t(commentChars);
-    }
-
-    // Each member takes its length word and at least the smallest SID.
-    if (memberCount > (size - used) / (4 + kSmallestSid))
-        return nullptr;
-    // Example for the check above: size 44 with 24 bytes used leaves 20, room for at most one
-    // 12-byte member, so a count of 2 is refused before any member is read. sidBuffers owns the
-    // bytes that sids points at.
-    std::vector<std::unique_ptr<std::uint8_t[]>> sidBuffers;
-    std::vector<PSID> sids;
-    for (std::uint32_t i = 0; i < memberCount; ++i) {
-        std::uint32_t sidLength = 0;
-        if (!ReadValue(stream, sidLength))
-            return nullptr;
-        used += 4;
-        // Each SID is checked before it is read: it must fit in what the size word leaves and lie
-        // within the SID size bounds.
-        if (used + sidLength > size || sidLength < kSmallestSid || sidLength > SECURITY_MAX_SID_SIZE)
-            return nullptr;
-        std::unique_ptr<std::uint8_t[]> sid = ReadBlock(stream, sidLength);
-        if (!sid || !IsExactSid(sid.get(), sidLength))
-            return nullptr;
-        used += sidLength;
-        sids.push_back(sid.get());
-        sidBuffers.push_back(std::move(sid));
-    }
-    // Bytes the header does not describe would be read as the next record: refuse them.
-    if (used != size)
-        return nullptr;
-
-    // The constructor copies the name, comment and SIDs into its own block, and the read buffers
-    // are released on return.
-    return new ListNodeData_GROUPINFO(reinterpret_cast<const wchar_t*>(name.get()),
-                                      reinterpret_cast<const wchar_t*>(comment.get()), memberCount, sids.data());
+    const StoredLengths lengths{size, BlockFields::LoadU32(header, kNameLengthAt),
+                                BlockFields::LoadU32(header, kCommentLengthAt),
+                                BlockFields::LoadU32(header, kMemberCountAt)};
+    if (!LengthsFit(lengths))
+        return nullptr;
+
+    // Everything behind the header in one buffer. A record refused from here on is still consumed.
+    const std::unique_ptr<std::uint8_t[]> body = ReadBlock(stream, size - kHeaderSize);
+    GroupParts parts;
+    if (!body || !SplitBody(body.get(), lengths, parts))
+        return nullptr;
+
+    // The constructor copies the name, comment and SIDs into its own block, and the body that
+    // parts points into is released on return.
+    return new ListNodeData_GROUPINFO(parts.name, parts.comment, lengths.memberCount, parts.memberSids.data());
 }
 
 } // namespace Tallis::ImageUpdate
